The New-panel dialog tests are weaker than they look. The modal test waits forever when the caption it wants is not in the tree, and its timer keeps running if the dialog never opens. The OK test confirms one class only and never goes back from a class to a category. Please make the modal test always end with an answer and check what that dialog offered. Also cover OK for each listed class, a selection that changes, cancelling from different selections, and the ticket category in several letter cases. Keep the existing checks.

The modal test depends on a timer callback, PickInDialog, that runs while the test waits inside NewPanel. The callback finds the dialog by its title, kills the timer, selects the item whose text is g_pick and sends IDOK. It never looks at the result of FindItem. That is fine for "T:OK Panel", and it is the weak point for any other text.

Take a caption that is not in the tree, say "T:Nothing". FindItem returns null, TreeView_SelectItem clears the selection, and IDOK arrives without a chosen class. The neighbouring test says that OK needs a class, so the dialog most likely stays open. The timer is already dead by then, so nobody answers the dialog again and NewPanel does not return. A renamed caption would therefore show up as a hung test run and not as a failed check, which is the worst way to learn about it.

The opposite case is also untidy. If NewPanel returns without opening a dialog, the callback never reaches KillTimer. The thread timer then keeps firing for the rest of the process, and it can act on a dialog titled "New Panel" that a later round opens. The timer needs an owner whose lifetime is one round of the loop.

I therefore replace the global string and the free callback with a small class, ModalPicker. Its constructor starts the timer and its destructor stops it if it is still running. The callback of SetTimer carries no user pointer, so one global pointer to the active picker remains. The callback checks it for null, because a WM_TIMER message that is already queued may still be dispatched after KillTimer.

The answer itself becomes a decision. The picker looks for the item, selects it when it exists, and sends IDOK only if the OK button is enabled afterwards; otherwise it sends IDCANCEL. For "T:Nothing" the present lines send IDOK with an empty selection. The new lines send IDCANCEL, so NewPanel returns null and the test goes on to its checks.

I considered sending IDOK first and IDCANCEL if the window still exists. That is wrong for a modal dialog: EndDialog only marks the dialog as ended, and the window lives until the modal loop exits. IsWindow would still be true after a successful OK, and the second command could overwrite the result. Reading the button state beforehand avoids this.

An empty pick keeps its meaning of a user who cancels. I test for it before calling FindItem, because a class registered without a caption might have an empty text in the tree, and an empty pick must not select such an item by accident.

The picker also records what it saw: whether the dialog opened, whether a class was accepted, the tree contents and the description. The modal test can then check that the dialog run by the manager really lists the registered classes. It expects "  T:OK Panel" exactly once and no "T:PERFORMANCE_TICKET" category, because the dialog leaves that category out when it is given the classes directly.

For a choice whose creation fails, I register a class "orphan" with plug-in cookie 99, which no plug-in in this fixture has. Choosing "T:Orphan" must reach the creation and still give a null panel. The null pointer alone looks the same as a cancel, so the test also checks the log for the ">>> Create panel orphan>>>" line. After a cancel, no ">>> Create panel " line may appear at all. I assume that NewPanel uses the same guarded sequence as the other creation calls, which the manager's header describes as the single way to create a panel.

The modeless OK test has a quieter gap. It selects "T:Tests" in a fresh dialog, where the button is disabled anyway, and then moves to "T:Alpha". A dialog that enables the button and never disables it again would pass. A new test goes from "T:Alpha" to "T:Groups" and expects the button to be disabled again and the command to be refused. It then passes over "T:Tile" to "T:Beta" and expects the result "beta", so a remembered earlier choice would be caught.

The existing OK test becomes a table over the three classes that the tree shows. Today only "T:Alpha" is confirmed, with the result "alpha". With the table, "T:Beta" must give "beta" and "T:Tile" must give "tile", each with its own description. Each row needs its own dialog because OK destroys the window, and the category check at the start of the row is kept.

Cancelling the modeless dialog is checked today only with "T:Beta" selected. I add a selected category and a dialog in which the test selects nothing; both must end with IDCANCEL and an empty result. The link keeps its single round with "T:Beta", since the selection adds little there and its notification may have effects outside the dialog.

The ticket category appears in the dialog's sample classes only in lower case. A new test gives the category of Alpha and Beta three spellings in turn and expects just "T:Groups" with "  T:Tile" to remain. The fixture therefore has to accept a class list, and I give that parameter a default so that the tests that declare a plain DialogFixture stay as they are. Passing the list by reference is safe because the constructor already hands the dialog a temporary vector today.

The modal and modeless tests now need the same operations, so reading the tree, reading a control's text, checking the OK button and pressing a button become plain functions on window handles. I also make the fixture's Select report a missing item. Without that, a misspelled caption would silently clear the selection, and a check that expects a disabled button could pass for the wrong reason.

@@ -10,6 +10,7 @@
 #include "pmfakecontrol.h"
 #include "pmcomfakes.h"
 #include "pmtest.h"
+#include <algorithm>
 #include <stdexcept>
 
 using namespace paneltest;
@@ -590,6 +591,32 @@
     return nullptr;
 }
 
+// The tree as the tests compare it: each category, followed by its classes indented by two spaces.
+std::vector<std::string> TreeLines(HWND tree)
+{
+    std::vector<std::string> lines;
+    for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
+        lines.push_back(ItemText(tree, root));
+        for (HTREEITEM c = TreeView_GetChild(tree, root); c; c = TreeView_GetNextSibling(tree, c))
+            lines.push_back("  " + ItemText(tree, c));
+    }
+    return lines;
+}
+
+std::string ControlText(HWND dialog, int id)
+{
+    char text[512] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+bool IsOkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+
+void PressButton(HWND dialog, int id)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+}
+
 // The rows are out of order on purpose, beta before alpha and Tests before Groups, so that sorting
 // shows. The ticket category is in lower case to prove that it is recognised without regard to
 // case.
@@ -615,7 +642,7 @@
 // Opens the dialog without a modal loop, so that a test can drive it by messages and look at it in
 // between. The settings and the image list are lent to the dialog.
 struct DialogFixture {
-    DialogFixture()
+    explicit DialogFixture(const std::vector<CPanelClassInfo>& classes = DialogClasses())
     {
         // Comes before the dialog is created, because its template uses controls of that library.
         InitializeIControls();
@@ -628,7 +655,7 @@
         ImageList_AddMasked(images, strip, RGB(0, 255, 0));
         // The image list keeps its own copy of the pixels, so the strip can go.
         DeleteObject(strip);
-        dialog.reset(new CNewPanelDlg(translator.Get(), settings, DialogClasses(), images));
+        dialog.reset(new CNewPanelDlg(translator.Get(), settings, classes, images));
         hwnd = dialog->CreateModeless(owner.hwnd);
         tree = GetDlgItem(hwnd, IDC_NEWPANEL_TREE);
     }
@@ -639,11 +666,17 @@
         settings->Release();
         ImageList_Destroy(images);
     }
-    // A text that is not in the tree gives a null item, which clears the selection.
-    void Select(const std::string& text) { TreeView_SelectItem(tree, FindItem(tree, TreeView_GetRoot(tree), text)); }
+    // A text that is not in the tree fails the test; it would otherwise just clear the selection.
+    void Select(const std::string& text)
+    {
+        HTREEITEM item = FindItem(tree, TreeView_GetRoot(tree), text);
+        EXPECT_TRUE(item != nullptr) << text << " is not in the tree";
+        TreeView_SelectItem(tree, item);
+    }
     // The message goes straight to the dialog, so it arrives even while the OK button is disabled.
-    // The test of a selected category relies on this.
-    void Ok() { SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(hwnd, IDOK))); }
+    // The tests of a selected category rely on this.
+    void Ok() { PressButton(hwnd, IDOK); }
+    void Cancel() { PressButton(hwnd, IDCANCEL); }
     OwnerWindow owner;
     comkit::ComPtr<comkit::Object<FakeTranslator>> translator = MakeTranslator();
     comkit::Object<FakeSettings>* settings = nullptr;
@@ -659,19 +692,12 @@
     DialogFixture d;
     ASSERT_TRUE(IsWindow(d.hwnd));
     EXPECT_EQ(d.translator->dialogs, (std::vector<std::string>{"NewPanel"}));
-    std::vector<std::string> shown;
-    for (HTREEITEM root = TreeView_GetRoot(d.tree); root; root = TreeView_GetNextSibling(d.tree, root)) {
-        shown.push_back(ItemText(d.tree, root));
-        for (HTREEITEM c = TreeView_GetChild(d.tree, root); c; c = TreeView_GetNextSibling(d.tree, c))
-            shown.push_back("  " + ItemText(d.tree, c));
-    }
     // Categories and the classes under them are sorted by their text, and gauge is left out
     // because of its ticket category.
-    EXPECT_EQ(shown, (std::vector<std::string>{"T:Groups", "  T:Tile", "T:Tests", "  T:Alpha", "  T:Beta"}));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d.hwnd, IDOK)));
-    char link[512] = "";
-    GetDlgItemTextA(d.hwnd, IDC_NEWPANEL_LINK, link, sizeof link);
-    EXPECT_EQ(std::string(link),
+    EXPECT_EQ(TreeLines(d.tree),
+              (std::vector<std::string>{"T:Groups", "  T:Tile", "T:Tests", "  T:Alpha", "  T:Beta"}));
+    EXPECT_FALSE(IsOkEnabled(d.hwnd));
+    EXPECT_EQ(ControlText(d.hwnd, IDC_NEWPANEL_LINK),
               "<a href=\"http://addins.example.invalid/&quot;x&quot;&amp;&lt;y&gt;\" >M184(%1|%2)</a>");
     ShowWindow(d.hwnd, SW_SHOW);
     TreeView_Expand(d.tree, TreeView_GetRoot(d.tree), TVE_EXPAND);
@@ -681,44 +707,96 @@
     EXPECT_TRUE(pmtest::SaveScreenshot(pmtest::ScratchDir("newpanel") + "\\dialog.png", d.hwnd));
 }
 
+// The two classes of "Tests" move to the ticket category in turn under each spelling. The category
+// gets no line of its own either.
+TEST(NewPanelDialog, TheTicketCategoryIsLeftOutWithoutRegardToCase)
+{
+    for (const char* category : {"PERFORMANCE_TICKET", "performance_ticket", "Performance_Ticket"}) {
+        SCOPED_TRACE(category);
+        std::vector<CPanelClassInfo> classes = DialogClasses();
+        for (CPanelClassInfo& c : classes) {
+            if (c.category == "Tests") c.category = category;
+        }
+        DialogFixture d(classes);
+        EXPECT_EQ(TreeLines(d.tree), (std::vector<std::string>{"T:Groups", "  T:Tile"}));
+    }
+}
+
 // Shows both guards: the button is disabled for a category, and the command itself is refused as
-// well.
+// well. OK closes the window, so each class is chosen in a dialog of its own.
 TEST(NewPanelDialog, OkNeedsAClassAndGivesItsName)
 {
+    struct Case {
+        const char* item;
+        const char* description;
+        const char* cls;
+    } cases[] = {
+        {"T:Alpha", "T:Alpha desc", "alpha"},
+        {"T:Beta", "T:Beta desc", "beta"},
+        {"T:Tile", "T:Tile desc", "tile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        DialogFixture d;
+        d.Select("T:Tests");
+        EXPECT_FALSE(IsOkEnabled(d.hwnd));
+        d.Ok();  // a category: a beep, and the dialog stays
+        EXPECT_TRUE(IsWindow(d.hwnd));
+        // The end code stays 0 while the dialog is open.
+        EXPECT_EQ(d.dialog->GetEndCode(), 0);
+        d.Select(c.item);
+        EXPECT_TRUE(IsOkEnabled(d.hwnd));
+        EXPECT_EQ(ControlText(d.hwnd, IDC_NEWPANEL_DESCRIPTION), c.description);
+        d.Ok();
+        EXPECT_FALSE(IsWindow(d.hwnd));
+        EXPECT_EQ(d.dialog->GetEndCode(), IDOK);
+        // The result is the class name and not the translated caption seen in the tree. It can
+        // still be read after the window is gone.
+        EXPECT_EQ(d.dialog->GetResult(), c.cls);
+    }
+}
+
+// A class that was selected before must leave nothing behind: not an enabled button when a category
+// follows, and not its name when another class follows.
+TEST(NewPanelDialog, TheButtonAndTheResultFollowTheLastSelection)
+{
     DialogFixture d;
-    d.Select("T:Tests");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d.hwnd, IDOK)));
-    d.Ok();  // a category: a beep, and the dialog stays
-    EXPECT_TRUE(IsWindow(d.hwnd));
-    // The end code stays 0 while the dialog is open.
+    d.Select("T:Alpha");
+    EXPECT_TRUE(IsOkEnabled(d.hwnd));
+    d.Select("T:Groups");
+    EXPECT_FALSE(IsOkEnabled(d.hwnd));
+    d.Ok();
+    ASSERT_TRUE(IsWindow(d.hwnd));
     EXPECT_EQ(d.dialog->GetEndCode(), 0);
-    d.Select("T:Alpha");
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d.hwnd, IDOK)));
-    char description[256] = "";
-    GetDlgItemTextA(d.hwnd, IDC_NEWPANEL_DESCRIPTION, description, sizeof description);
-    EXPECT_EQ(std::string(description), "T:Alpha desc");
+    d.Select("T:Tile");
+    EXPECT_EQ(ControlText(d.hwnd, IDC_NEWPANEL_DESCRIPTION), "T:Tile desc");
+    d.Select("T:Beta");
+    EXPECT_TRUE(IsOkEnabled(d.hwnd));
+    EXPECT_EQ(ControlText(d.hwnd, IDC_NEWPANEL_DESCRIPTION), "T:Beta desc");
     d.Ok();
-    EXPECT_FALSE(IsWindow(d.hwnd));
     EXPECT_EQ(d.dialog->GetEndCode(), IDOK);
-    // The result is the class name and not the translated caption "T:Alpha" seen in the tree. It
-    // can still be read after the window is gone.
-    EXPECT_EQ(d.dialog->GetResult(), "alpha");
+    EXPECT_EQ(d.dialog->GetResult(), "beta");
 }
 
 TEST(NewPanelDialog, CancelAndTheLinkEndTheDialogWithoutAClass)
 {
-    for (bool viaLink : {false, true}) {
-        // Both ways close the window, so each round needs a new dialog. A class is selected first
-        // to show that it is not given as the result.
+    struct Case {
+        bool viaLink;
+        const char* selected;  // empty: the test selects nothing
+    } cases[] = {{false, "T:Beta"}, {false, "T:Tests"}, {false, ""}, {true, "T:Beta"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.viaLink ? "link " : "cancel ") + c.selected);
+        // Both ways close the window, so each round needs a new dialog. Where a class is selected
+        // first, it must not be given as the result.
         DialogFixture d;
-        d.Select("T:Beta");
-        if (viaLink) {
+        if (*c.selected) d.Select(c.selected);
+        if (c.viaLink) {
             // The structure may live on the stack, as SendMessage returns after the dialog has
             // handled it.
             NMHDR hdr = {GetDlgItem(d.hwnd, IDC_NEWPANEL_LINK), UINT_PTR(IDC_NEWPANEL_LINK), UINT(-100)};
             SendMessageA(d.hwnd, WM_NOTIFY, IDC_NEWPANEL_LINK, LPARAM(&hdr));
         } else {
-            SendMessageA(d.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            d.Cancel();
         }
         EXPECT_FALSE(IsWindow(d.hwnd));
         EXPECT_EQ(d.dialog->GetEndCode(), IDCANCEL);
@@ -728,43 +806,107 @@
 
 namespace {
 
-// Picks a class in the New-panel dialog once it is open, as a user would.
-std::string g_pick;
-// Runs from the message loop of the modal dialog, while the test itself waits inside NewPanel. If
-// the dialog is not open yet, the timer stays and tries again on the next tick.
-void CALLBACK PickInDialog(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND dialog = FindWindowA("#32770", "New Panel");
-    if (!dialog) return;
-    // Stopped before the dialog is answered, so that no later tick acts on it or on the dialog of
-    // the next round.
-    KillTimer(nullptr, id);
-    HWND tree = GetDlgItem(dialog, IDC_NEWPANEL_TREE);
+class ModalPicker;
+// The picker at work. A timer callback gets no pointer of its own, so it finds the picker here.
+ModalPicker* g_picker = nullptr;
+
+// Picks a class in the New-panel dialog once it is open, as a user would, and keeps what the dialog
+// showed. It must exist before NewPanel is called, which returns once the dialog has closed.
+class ModalPicker {
+public:
     // An empty pick stands for a user who cancels.
-    if (g_pick.empty()) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return;
-    }
-    TreeView_SelectItem(tree, FindItem(tree, TreeView_GetRoot(tree), g_pick));
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
-}
+    explicit ModalPicker(const std::string& pick) : m_pick(pick)
+    {
+        g_picker = this;
+        // A timer without a window gets a new id, which is needed to stop it.
+        m_timer = SetTimer(nullptr, 0, 100, OnTimer);
+    }
+    // The timer still runs here if the dialog never opened.
+    ~ModalPicker()
+    {
+        Stop();
+        g_picker = nullptr;
+    }
+    bool opened = false;
+    bool accepted = false;  // answered with OK; otherwise with Cancel
+    std::vector<std::string> shown;
+    std::string description;  // of the picked item
+
+private:
+    // Runs from the message loop of the modal dialog, while the test itself waits inside NewPanel.
+    // If the dialog is not open yet, the timer stays and tries again on the next tick.
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        HWND dialog = FindWindowA("#32770", "New Panel");
+        if (dialog && g_picker) g_picker->Answer(dialog);
+    }
+    void Stop()
+    {
+        if (m_timer) KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+    // Always ends the dialog: OK would be refused for a category or a missing item and leave the
+    // test waiting, so those are cancelled.
+    void Answer(HWND dialog)
+    {
+        // Stopped first, so that no later tick acts on this dialog again.
+        Stop();
+        opened = true;
+        HWND tree = GetDlgItem(dialog, IDC_NEWPANEL_TREE);
+        shown = TreeLines(tree);
+        HTREEITEM item = m_pick.empty() ? nullptr : FindItem(tree, TreeView_GetRoot(tree), m_pick);
+        if (item) {
+            TreeView_SelectItem(tree, item);
+            description = ControlText(dialog, IDC_NEWPANEL_DESCRIPTION);
+            accepted = IsOkEnabled(dialog);
+        }
+        PressButton(dialog, accepted ? IDOK : IDCANCEL);
+    }
+    std::string m_pick;
+    UINT_PTR m_timer = 0;
+};
 
 }  // namespace
 
 TEST_F(GuardedCreation, NewPanelCreatesTheClassChosenInTheDialog)
 {
     InitializeIControls();
-    for (const char* pick : {"T:OK Panel", ""}) {
-        SCOPED_TRACE(pick);
-        g_pick = pick;
-        // Must be set before NewPanel, which returns once the dialog has closed. A timer without a
-        // window gets a new id, which the callback receives and uses to stop it.
-        SetTimer(nullptr, 0, 100, PickInDialog);
+    // Can be chosen but not created, as no plug-in has the cookie 99.
+    ASSERT_TRUE(host->panels->RegisterPanelClass("orphan", "Orphan", "Orphan desc", nullptr, "", "Tests", "", "", "",
+                                                 0, 99));
+    struct Case {
+        const char* pick;
+        std::string cls;  // the class chosen; empty: the dialog is cancelled
+        bool created;
+    } cases[] = {
+        {"T:OK Panel", "okpanel", true},
+        {"T:Orphan", "orphan", false},
+        {"T:Tests", "", false},    // a category
+        {"T:Nothing", "", false},  // not in the tree
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick);
+        BoxRecorder boxes;
+        LogCapture log;
+        ModalPicker picker(c.pick);
         CPanelWrapperPtr panel = host->panels->NewPanel(owner.hwnd, host->pelmora(), host->parent());
-        // Cancelling gives a null panel, and choosing a class gives a created one.
-        EXPECT_EQ(bool(panel), !g_pick.empty());
+        ASSERT_TRUE(picker.opened);
+        EXPECT_EQ(picker.accepted, !c.cls.empty());
+        EXPECT_EQ(std::count(picker.shown.begin(), picker.shown.end(), "  T:OK Panel"), 1);
+        EXPECT_EQ(std::count(picker.shown.begin(), picker.shown.end(), "T:PERFORMANCE_TICKET"), 0);
+        // A cancelled dialog and a failed creation both give a null panel; the log tells them apart.
+        EXPECT_EQ(bool(panel), c.created);
         if (panel) {
-            EXPECT_EQ(panel->GetClass(), "okpanel");
+            EXPECT_EQ(panel->GetClass(), c.cls);
+        }
+        if (c.cls.empty()) {
+            EXPECT_FALSE(log.Contains(">>> Create panel "));
+        } else {
+            EXPECT_TRUE(log.Contains(">>> Create panel " + c.cls + ">>>"));
+        }
+        if (c.cls == "orphan") {
+            EXPECT_EQ(picker.description, "T:Orphan desc");
         }
     }
 }
